The speed program measures ParseNumber and FormatNumber under one pair of separators, "." and ",". Users get theirs from regional settings, where the decimal sign can be a comma, a separator can take several UTF-8 bytes, and the thousands separator can be absent. A slowdown there goes unnoticed today. Both functions should also be timed under such settings, on the same edge lengths and values as now, with the setting recognisable in the benchmark name. Existing benchmark names should stay. The program should refuse to measure if a setting changes a parsed value or anything but the separators in a formatted text.

ParseWithParseNumber and FormatWithFormatNumber both pass kPointSettings straight to the core, and kPointSettings is the pair U'.' and U','. So the timings of these two benchmarks describe a user with those two separators and nobody else. The comment at the top explains the "." in the texts: all three parsers have to read the same bytes. That reason holds for the comparison with strtod and std::from_chars, but it says nothing about the speed of the core under other separators.

The rest of the program does not live with one pair. TFormatSettings holds one Unicode character per separator, matched and written as its whole UTF-8 sequence, and a value of 0 means none. InitRegionalSettings fills the process-wide settings from the user's locale. A comma as decimal sign, a separator of two or three bytes, and a missing thousands separator are therefore ordinary inputs to ParseNumber and FormatNumber. Any of them may take a different path inside the core, and a slowdown on such a path would not show in the present numbers.

I want a small table of regions, each with a name, a TFormatSettings value and the UTF-8 bytes of both separators. Four entries are enough to cover the differences in shape. comma_point swaps the two single-byte signs, comma_narrow_space uses U+202F for three-byte grouping, comma_none has no grouping at all, and arabic has a two-byte sign in both roles. I name most entries after the separators rather than after countries, because the separators are what the timing depends on.

Storing the bytes next to the char32_t values repeats some information. The alternative is a UTF-8 encoder in the benchmark, which would be more code and one more thing to get wrong. With the bytes written down separately, the table also serves as an independent statement of what the core should read and write. I spell them as hex escapes, so they do not depend on the character set that the compiler uses for narrow literals.

The input texts should not be typed in again for each region. One helper, InRegion, takes a text written with "." and "," and replaces each of these with the region's bytes, leaving all other characters alone. For the text "2.5" it gives "2,5" in the three comma regions, and in arabic it gives "2", the bytes D9 AB and "5", which is four bytes instead of three. A text such as "1e3" comes out unchanged. The same edge lengths are thus parsed everywhere, and a timing in one region can be set against the timing with ".".

The same helper works on formatted output. If FormatNumber gives "1,234.50" under kPointSettings, the expected text is "1.234,50" for comma_point and "1234,50" for comma_none. For arabic it is the same digits with a two-byte sign in each of the two places, so ten bytes instead of eight. With comma_none the replacement for "," is an empty string, which is exactly what a ThousandSeparator of 0 should produce.

For the benchmark functions I add a settings parameter to the two existing ones instead of writing regional twins. The loop, the DoNotOptimize call and the SetPerCall line then stay shared, so the regional and the "." rows are measured in the same way. A default argument of kPointSettings looks tempting, but it would not help. RegisterBenchmark calls the function through a generic callable with the arguments it was given, and default arguments are lost there. The existing registrations therefore pass kPointSettings explicitly, and they time the same calls as before.

The strtod, from_chars, snprintf and to_chars benchmarks get no regional version. std::from_chars and std::to_chars always use ".", and strtod and snprintf would need a change of the process locale, which the top comment says this program never makes. A comparison against them on other separators would be meaningless. The comment needs a correction, though, because its sentence about the texts is true only where the parsers are compared.

On names, I put the region behind the set name. Parsing appears as Parse/ParseNumber/all/comma_point and formatting as Format/FormatNumber/typical/comma_point. All present names stay as they are. One effect is noticeable: a benchmark filter is a regular expression, so a filter for Format/FormatNumber/typical without an end anchor now also selects the four regional rows. That seems right to me, since they measure the same function on the same values.

For parsing I register the regions only on the complete list of texts, not on the short, medium and long sets separately. Many of the texts are whole numbers without a decimal sign, and four sets times four regions would make sixteen rows for little extra insight. The three comma regions parse identical texts and differ only in the thousands separator handed over, so their parse timings will probably lie close together. I keep them anyway, because a gap between them would be informative. For formatting, both the typical and the huge values run in every region, since grouping matters most on long numbers.

Timing is only meaningful if the result is correct, and main already follows that rule: it leaves with 1 when InputsAgree fails. I add two checks of the same kind. RegionalTextsAgree parses each rewritten text under its region and requires the same double as the "." text gives under kPointSettings. RegionalValuesAgree formats each value in both ways and compares the regional text with the rewritten "." text. Each prints the region, the input and both results to stderr, and carries on to the end of its list, so one run shows all mismatches of that check.

The comparison inside the parse check is deliberately against ParseNumber itself and not against strtod. A long digit string may legitimately round differently from strtod, but the choice of separator must not alter the rounding. So this check needs no limit on the number of digits and can take all texts. If ParseNumber rejects a regional text outright, its exception leaves main uncaught and the program ends without measuring.

The values check has to come after typical and huge exist in main, so both new checks sit behind those two definitions and ahead of any registration. The rewritten texts for a region are built in a local vector inside the loop. This is safe because RegisterBenchmark copies its arguments into the registered benchmark, so nothing refers to the vector after the loop iteration ends.

No separate test is needed for a benchmark program, because the two checks act as one at every start. What they pin down is the contract in the header: a separator is read and written as its full UTF-8 sequence, and 0 leaves grouping out. What remains to confirm by running it is that the program passes both checks and lists four regional rows for parsing and eight for formatting beside the existing ones.

@@ -9,8 +9,11 @@
 // Each benchmark runs over a whole input set per iteration; the "per_call"
 // column is the time of one call.
 //
-// The texts use "." as decimal separator so that all three parsers read the
-// same bytes (strtod in the C locale, which this program never changes).
+// Where the parsers are compared, the texts use "." as decimal separator so
+// that all three read the same bytes (strtod in the C locale, which this
+// program never changes). ParseNumber and FormatNumber also run under the
+// separators of other regional settings (kRegions), on the same edge lengths
+// and values; the run-time conversions have no counterpart there.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,37 @@
 namespace {
 
 const tetraeder::TFormatSettings kPointSettings{U'.', U','};
+
+// Separators of other regional settings: one to three UTF-8 bytes each, or
+// no thousands separator at all. The byte strings spell the same characters
+// as the settings.
+struct Region {
+  const char* name;
+  tetraeder::TFormatSettings settings;
+  const char* decimal;
+  const char* thousands;
+};
+const Region kRegions[] = {
+    {"comma_point", {U',', U'.'}, ",", "."},
+    {"comma_narrow_space", {U',', U'\u202F'}, ",", "\xE2\x80\xAF"},
+    {"comma_none", {U',', 0}, ",", ""},
+    {"arabic", {U'\u066B', U'\u066C'}, "\xD9\xAB", "\xD9\xAC"},
+};
+
+// A text written with kPointSettings, rewritten with the region's separators.
+std::string InRegion(const std::string& point_text, const Region& region) {
+  std::string text;
+  for (char c : point_text) {
+    if (c == '.') {
+      text += region.decimal;
+    } else if (c == ',') {
+      text += region.thousands;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
 
 // Edge lengths as a user types them, 1 to 20 characters.
 const std::vector<std::string> kShortTexts = {"1",   "7",   "10", "2.5",  "0.1",
@@ -71,10 +105,11 @@
 
 // --- parsing ---------------------------------------------------------------
 
-void ParseWithParseNumber(benchmark::State& state, const std::vector<std::string>& texts) {
-  for (auto _ : state) {
-    for (const std::string& t : texts) {
-      benchmark::DoNotOptimize(tetraeder::ParseNumber(t, kPointSettings));
+void ParseWithParseNumber(benchmark::State& state, const std::vector<std::string>& texts,
+                          const tetraeder::TFormatSettings& settings) {
+  for (auto _ : state) {
+    for (const std::string& t : texts) {
+      benchmark::DoNotOptimize(tetraeder::ParseNumber(t, settings));
     }
   }
   SetPerCall(state, texts.size());
@@ -121,9 +156,10 @@
 
 // --- formatting ------------------------------------------------------------
 
-void FormatWithFormatNumber(benchmark::State& state, const std::vector<float>& values) {
-  for (auto _ : state) {
-    for (float v : values) benchmark::DoNotOptimize(tetraeder::FormatNumber(v, 2, kPointSettings));
+void FormatWithFormatNumber(benchmark::State& state, const std::vector<float>& values,
+                            const tetraeder::TFormatSettings& settings) {
+  for (auto _ : state) {
+    for (float v : values) benchmark::DoNotOptimize(tetraeder::FormatNumber(v, 2, settings));
   }
   SetPerCall(state, values.size());
 }
@@ -209,6 +245,41 @@
   return ok;
 }
 
+// Refuses likewise when a text changes its value with the separators.
+bool RegionalTextsAgree(const std::vector<std::string>& texts) {
+  bool ok = true;
+  for (const Region& region : kRegions) {
+    for (const std::string& t : texts) {
+      const std::string text = InRegion(t, region);
+      const double ours = tetraeder::ParseNumber(text, region.settings);
+      const double expected = tetraeder::ParseNumber(t, kPointSettings);
+      if (ours != expected) {
+        std::fprintf(stderr, "%s: ParseNumber(\"%s\") = %.17g, expected %.17g\n", region.name,
+                     text.c_str(), ours, expected);
+        ok = false;
+      }
+    }
+  }
+  return ok;
+}
+
+// And when a formatted value changes in more than its separators.
+bool RegionalValuesAgree(const std::vector<float>& values) {
+  bool ok = true;
+  for (const Region& region : kRegions) {
+    for (float v : values) {
+      const std::string ours = tetraeder::FormatNumber(v, 2, region.settings);
+      const std::string expected = InRegion(tetraeder::FormatNumber(v, 2, kPointSettings), region);
+      if (ours != expected) {
+        std::fprintf(stderr, "%s: FormatNumber(%.9g) = \"%s\", expected \"%s\"\n", region.name,
+                     static_cast<double>(v), ours.c_str(), expected.c_str());
+        ok = false;
+      }
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,6 +289,8 @@
   if (!InputsAgree(all_texts)) return 1;
   static const std::vector<float> typical = ResultsFor(kTypicalEdges);
   static const std::vector<float> huge = ResultsFor(kHugeEdges);
+  if (!RegionalTextsAgree(all_texts)) return 1;
+  if (!RegionalValuesAgree(typical) || !RegionalValuesAgree(huge)) return 1;
   static std::vector<double> all_edges = kTypicalEdges;
   all_edges.insert(all_edges.end(), kHugeEdges.begin(), kHugeEdges.end());
 
@@ -231,11 +304,17 @@
                                {"all", &all_texts}};
   for (const TextSet& set : text_sets) {
     benchmark::RegisterBenchmark((std::string("Parse/ParseNumber/") + set.name).c_str(),
-                                 ParseWithParseNumber, *set.texts);
+                                 ParseWithParseNumber, *set.texts, kPointSettings);
     benchmark::RegisterBenchmark((std::string("Parse/strtod/") + set.name).c_str(), ParseWithStrtod,
                                  *set.texts);
     benchmark::RegisterBenchmark((std::string("Parse/from_chars/") + set.name).c_str(),
                                  ParseWithFromChars, *set.texts);
+  }
+  for (const Region& region : kRegions) {
+    std::vector<std::string> regional_texts;  // the registered benchmark keeps a copy
+    for (const std::string& t : all_texts) regional_texts.push_back(InRegion(t, region));
+    benchmark::RegisterBenchmark((std::string("Parse/ParseNumber/all/") + region.name).c_str(),
+                                 ParseWithParseNumber, regional_texts, region.settings);
   }
 
   static const std::string megabyte_of_digits(1 << 20, '7');
@@ -255,7 +334,12 @@
   const ValueSet value_sets[] = {{"typical", &typical}, {"huge", &huge}};
   for (const ValueSet& set : value_sets) {
     benchmark::RegisterBenchmark((std::string("Format/FormatNumber/") + set.name).c_str(),
-                                 FormatWithFormatNumber, *set.values);
+                                 FormatWithFormatNumber, *set.values, kPointSettings);
+    for (const Region& region : kRegions) {
+      benchmark::RegisterBenchmark(
+          (std::string("Format/FormatNumber/") + set.name + "/" + region.name).c_str(),
+          FormatWithFormatNumber, *set.values, region.settings);
+    }
     benchmark::RegisterBenchmark((std::string("Format/snprintf/") + set.name).c_str(),
                                  FormatWithSnprintf, *set.values);
     benchmark::RegisterBenchmark((std::string("Format/snprintf+string/") + set.name).c_str(),
